The journal fixture writer can report success for a fixture that JournalReplayTest cannot use. It never replays what it records, and a failed copy of the files that the after-a-save session continues from is printed but still ends in exit code 0. It also writes into the test data folder as it goes, so a session that fails halfway leaves a mix of new and old files there. We want a run to write into that folder only once both journals are shown to replay to the tables their sessions held, and to exit with an error otherwise. These fixtures are kept for good, so a bad one is costly.

The tool's job is to leave a journal, the data files that the journal continues, and in saved/ the tables that the session held. The three only mean something together: a start on those data files with that journal beside them must arrive at those tables. Today Write records the three parts and returns true without ever putting them together, so the first real check of a fixture is JournalReplayTest, some time after the run has reported success.

The weakest point is the session that goes on after a save. SessionGoingOnAfterASave copies lks.dat, courses.dat and ratings.dat out of the harness in the middle of the session, because those are the files its restarted journal names. It calls Copy in a loop and drops the result, and since the function returns void, Write has no way to learn of the failure.

Take a run where after-a-save/ratings.dat exists but is write-protected. Copy prints "cannot write" with the path and returns false, the loop moves on, the journal and saved/ are written, Write returns true and main returns 0. The folder then holds an old ratings.dat next to a journal whose header gives the size and SHA-256 of a different one. With the sessions returning bool and the results checked, a failed copy ends the run with exit code 1.

WholeSession has the same gap on a smaller scale. It writes new_courses.csv for the course import and ignores what WriteFile returns. If that write fails, the session probably goes on without the import, and the fixture lacks a kind of change it is supposed to cover. A replay cannot notice this, because the journal and the saved tables would agree with each other, so the write needs its own check.

The second problem is the order of the writes. Write puts the journal straight into the target folder and only then calls OnDestroy, which may fail with "the session's tables could not be saved". At that point the folder has a new journal beside whatever saved/ held before. The first session's fixture is also complete in the folder before the second session has started.

I therefore want every part made in a temporary folder first. MakeFixture puts the begun-from files, the journal and saved/ under a QTemporaryDir, and main calls Publish only after both fixtures have been made and checked. A small Fixture struct carries the two paths, staged and target, so that the printed line can still name the folder the user knows and not a temporary one.

The check itself is Replays. It takes a fresh ScorecardHarness with the journal switched on, copies in the staged data files and places the staged journal under kJournalFileName. It then opens the Scorecard with OnInitDialog, closes it with OnDestroy and compares each data file with its counterpart in saved/. Both sides are written by the same saving code, so comparing bytes is the right strictness. I rely on OnInitDialog doing the replay; the header of Scorecard says that TellJournalAtStart reports the journal's fate once the window shows, which fits that.

If the journal does not fit its files, the tables should stay as the data files have them, and the comparison fails at the first file that the session changed. For the whole session that is probably lks.dat, as rounds are added, updated, imported and removed. The message names the file and the fixture, and before it I print what the replaying Scorecard told the user, since TellJournalAtStart is where the cause would appear. On success the replay prints nothing, so the usual output keeps its form.

I considered only propagating the missing bool results. That would fix the exit code for the copies, but it would still accept a journal that stopped partway through the session or does not replay for some other reason. Parsing the journal alone is not enough either, because a record can be whole and still lead to the wrong tables. I do add the parse check, as JournalContents is already built there to print the kinds: a journal that is not Readable(), or whose TailState() is not kNone, is refused with a message of its own before the replay.

The first session needs some care because its source and its target are the same folder. The data files in after-a-session are the input of both sessions, and publishing that fixture copies the staged versions back over them. The bytes are identical, but opening a file for writing truncates it, and a failure at that moment would cost the very files everything begins from. Copy therefore returns early when the destination already holds the bytes, which leaves those inputs alone. It also means that repeating a run does not touch files that have not changed.

For the second session, the staged folder first receives the files from after-a-session, and SessionGoingOnAfterASave then replaces them with the saved ones. The same code thus serves both sessions, and Replays can always take the begun-from files from fixture.staged. The first copy also creates the staged folder, because Copy calls mkpath, so the plain WriteFile for the journal has a folder to write to.

Publishing can still fail partway, for instance when after-a-save/ratings.dat is write-protected. In that case the first fixture is already in place and the second is incomplete, but the run prints the path and returns 1. Both fixtures have been proven by then, so once the permission is mended a second run completes the folder. Making the publishing step atomic over two folders would be a lot of machinery for a tool that is run by hand.

For a run in which everything works, the file names and layout stay the same, and so do the line of record kinds under the target path and the told lines. The sessions make the same changes in the same order, so nothing about what the fixtures cover is different. Messages about a missing input file still come from Copy and still name the path in after-a-session.

There is no test to add, because the tool is itself the producer of test data and JournalReplayTest remains the judge of the kept folders. What is worth trying by hand is one ordinary run into a scratch folder holding the three data files, and one with a write-protected after-a-save/ratings.dat, which should now exit with 1. The comment at the top of the file has to say that the journals are replayed first, since a user should know why a run may refuse to write.

@@ -7,11 +7,14 @@
 //   build/tests/write_journal_fixture tests/testdata/journal/written-by-1.0
 //
 // The folder must hold after-a-session/lks.dat, courses.dat and ratings.dat, where both sessions
-// begin. It prints the kinds of the records each journal holds, and what the sessions were told.
+// begin. Both fixtures are first made in a temporary folder and their journals replayed there:
+// nothing is written to the folder unless each replay gives the tables its session held. It prints
+// the kinds of the records each journal holds, and what the sessions were told.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +37,30 @@
 bool Copy(const QString& from, const QString& to) {
   const std::optional<std::string> bytes = ReadWholeFile(from);
   if (!bytes) return Fail("cannot read " + from.toStdString());
+  // The files both sessions begin from are copied back onto themselves: never rewrite those.
+  if (ReadWholeFile(to) == bytes) return true;
   if (!QDir().mkpath(QFileInfo(to).path()) || !WriteFile(to, QByteArray::fromStdString(*bytes)))
     return Fail("cannot write " + to.toStdString());
   return true;
+}
+
+// The data files of one folder into another.
+bool CopyDataFiles(const QString& from, const QString& to) {
+  for (const char* name : kDataFiles) {
+    if (!Copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+  }
+  return true;
+}
+
+// What one session leaves: made and checked in `staged`, then put in `target`.
+struct Fixture {
+  QString staged;
+  QString target;
+};
+
+void PrintTold(const ScorecardHarness& h) {
+  for (const Message& message : h.prompter.messages)
+    std::printf("  told \"%s\": %s\n", message.title.c_str(), message.text.c_str());
 }
 
 // The grid cleared and a round typed into it.
@@ -79,7 +103,7 @@
 }
 
 // Every kind of change, as a golfer makes them in one session.
-void WholeSession(ScorecardHarness& h) {
+bool WholeSession(ScorecardHarness& h) {
   Scorecard& s = *h.scorecard;
   Typed(h, "Elm Park", "4").AddCourse();
   Typed(h, "Elm Park", "5").AddScore();
@@ -91,8 +115,9 @@
   s.Redo();
   Selected(h, 3).RemoveScore();
   Typed(h, "Pine Valley", "3").UpdateCourse();
-  WriteFile(h.FilePath("new_courses.csv"),
-            "COURSE,DATE,S1,S2\r\nBirch,2024-05-01,4,3\r\nAsh,,5,5\r\n");
+  if (!WriteFile(h.FilePath("new_courses.csv"),
+                 "COURSE,DATE,S1,S2\r\nBirch,2024-05-01,4,3\r\nAsh,,5,5\r\n"))
+    return Fail("cannot write the courses to import");
   Importing(h, h.FilePath("new_courses.csv")).ImportCourses();
   Typed(h, "Oak & <Hills>", "").RemoveCourse();
   Rate(h, "Elm Park", "69.8", "117");
@@ -102,56 +127,89 @@
   s.OnColumnClickRounds(kCourseColumn);
   Typed(h, "Last Links", "6").AddScore();
   s.Undo();
+  return true;
 }
 
 // A session whose files were saved as a logout began, which was then called off: undoing and
-// redoing what the files hold begins the journal again with the tables as they stand.
-void SessionGoingOnAfterASave(ScorecardHarness& h, const QString& begunFrom) {
+// redoing what the files hold begins the journal again with the tables as they stand. The files
+// as saved, which that journal continues, go to `begunFrom`.
+bool SessionGoingOnAfterASave(ScorecardHarness& h, const QString& begunFrom) {
   Scorecard& s = *h.scorecard;
   Typed(h, "Cedar", "4").AddCourse();
   Typed(h, "Cedar", "5").AddScore();
   Rate(h, "Cedar", "72.1", "133");
   s.OnEndSession([] { return false; });
-  for (const char* name : kDataFiles)
-    Copy(h.FilePath(name), QDir(begunFrom).filePath(name));
+  if (!CopyDataFiles(h.dir.path(), begunFrom)) return false;
   s.Undo();
   s.Undo();
   s.Undo();
   s.Redo();
   Typed(h, "Last Links", "6").AddScore();
-}
-
-// The session begun on `from`'s data files, made by `session`, left as a crash leaves it in
-// `into`: its journal, and in saved/ what closing would have saved.
-template <typename Session>
-bool Write(const QString& from, const QString& into, Session session) {
+  return true;
+}
+
+// Whether a new start on the staged data files, with the staged journal beside them, comes to the
+// very tables in saved/.
+bool Replays(const Fixture& fixture) {
+  const QDir staged(fixture.staged);
   ScorecardHarness h;
   h.services.journal = true;
+  if (!CopyDataFiles(fixture.staged, h.dir.path()) ||
+      !Copy(staged.filePath("journal"), h.FilePath(kJournalFileName)))
+    return false;
+  Scorecard& s = h.Make();
+  s.OnInitDialog();
+  s.TellJournalAtStart();
+  if (!s.OnDestroy()) return Fail("the replayed tables could not be saved");
   for (const char* name : kDataFiles) {
-    if (!Copy(QDir(from).filePath(name), h.FilePath(name))) return false;
-  }
+    const QString saved = staged.filePath(QStringLiteral("saved/") + name);
+    if (ReadWholeFile(h.FilePath(name)) == ReadWholeFile(saved)) continue;
+    PrintTold(h);
+    return Fail("replaying the journal for " + fixture.target.toStdString() +
+                " gives another " + name + " than the session held");
+  }
+  return true;
+}
+
+// The session begun on `from`'s data files, made by `session`, left as a crash leaves it in
+// `fixture.staged`: the files its journal continues, the journal, and in saved/ what closing would
+// have saved. False, too, when the journal does not replay to that.
+template <typename Session>
+bool MakeFixture(const QString& from, const Fixture& fixture, Session session) {
+  const QDir staged(fixture.staged);
+  ScorecardHarness h;
+  h.services.journal = true;
+  if (!CopyDataFiles(from, h.dir.path()) || !CopyDataFiles(from, fixture.staged)) return false;
   Scorecard& s = h.Make();
   s.OnInitDialog();
   s.TellUnreadFiles();
-  session(h);
+  if (!session(h)) return false;
   const std::optional<std::string> journal = ReadWholeFile(h.FilePath(kJournalFileName));
   if (!journal) return Fail("the session left no journal");
-  if (!WriteFile(QDir(into).filePath("journal"), QByteArray::fromStdString(*journal)))
+  if (!WriteFile(staged.filePath("journal"), QByteArray::fromStdString(*journal)))
     return Fail("cannot write the journal");
 
-  std::printf("%s:", qPrintable(into));
   const JournalContents contents(*journal);
+  if (!contents.Readable() || contents.TailState() != JournalContents::Tail::kNone)
+    return Fail("the session's journal is not whole");
+  std::printf("%s:", qPrintable(fixture.target));
   for (const JournalRecord& record : contents.Records())
     std::printf(" %u", record.kind);
   std::printf("\n");
 
   if (!s.OnDestroy()) return Fail("the session's tables could not be saved");
-  for (const char* name : kDataFiles) {
-    if (!Copy(h.FilePath(name), QDir(into).filePath(QStringLiteral("saved/") + name))) return false;
-  }
-  for (const Message& message : h.prompter.messages)
-    std::printf("  told \"%s\": %s\n", message.title.c_str(), message.text.c_str());
-  return true;
+  if (!CopyDataFiles(h.dir.path(), staged.filePath("saved"))) return false;
+  PrintTold(h);
+  return Replays(fixture);
+}
+
+// Puts a checked fixture where the tests read it.
+bool Publish(const Fixture& fixture) {
+  const QDir staged(fixture.staged);
+  const QDir target(fixture.target);
+  return CopyDataFiles(fixture.staged, fixture.target) &&
+         CopyDataFiles(staged.filePath("saved"), target.filePath("saved")) &&
+         Copy(staged.filePath("journal"), target.filePath("journal"));
 }
 
 }  // namespace
@@ -166,10 +224,22 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString session = folder.filePath("after-a-session");
-  const QString save = folder.filePath("after-a-save");
-  const bool written =
-      Write(session, session, WholeSession) &&
-      Write(session, save, [&](ScorecardHarness& h) { SessionGoingOnAfterASave(h, save); });
+  const QTemporaryDir staging;
+  if (!staging.isValid()) {
+    Fail("cannot make a temporary folder: " + staging.errorString().toStdString());
+    return 1;
+  }
+  const auto fixture = [&](const char* name) {
+    return Fixture{staging.filePath(name), folder.filePath(name)};
+  };
+  const Fixture session = fixture("after-a-session");
+  const Fixture save = fixture("after-a-save");
+  // Both are made and checked before either is put in the folder.
+  const bool written = MakeFixture(session.target, session, WholeSession) &&
+                       MakeFixture(session.target, save,
+                                   [&](ScorecardHarness& h) {
+                                     return SessionGoingOnAfterASave(h, save.staged);
+                                   }) &&
+                       Publish(session) && Publish(save);
   return written ? 0 : 1;
 }
